The watch queue promises that losses are recorded, but failures on the consumer side break that promise. If `ingest` throws partway, the events it has taken are gone without being counted, and a path can be left pending with no quiet period. A failure in `due` can likewise discard paths that were ready. A drop that coincides with `clear_overflow` can be counted while the overflow flag ends up down. We want such failures to keep the work for the next call, or count what cannot be kept, with the exception still reaching the caller. Otherwise changed files go unscanned unnoticed.

The observer side of this queue is careful about losses. When `submit` finds no room or catches an exception, it adds to `events_dropped_` and raises `overflowed_`, and the comment there says that a lost event must stop the watch rather than vanish. The consumer side has no such care, and that is where I find the gaps. There are three of them, in `ingest`, `due` and `clear_overflow`.

The largest gap is in `ingest`. It swaps `raw_` into a local deque named `taken` and then loops over it. Each turn computes a key, may add a node to the map, inserts a string into a set and calls `clock_`. Any of these can throw, if only for lack of memory. When one does, `taken` is destroyed during unwinding, and the events not yet reached disappear with it. Neither the drop count nor the flag changes.

The event being handled at that moment is also left in a bad state. A new entry is placed in the map with `due_at` at 0.0, and the event type and the real due time are filled in afterwards. If the set insertion or the clock throws in between, the entry stays with 0.0. The next `due` then treats it as ready at once, possibly without its event type, so the debounce is skipped for that path.

An example makes this concrete. Take a debounce of 0.75, queued events for `/data/a`, `/data/b` and `/data/c`, and a clock that returns 10.0, throws once, and then returns 10.5. Today `/data/a` is due at 10.75, `/data/b` sits in the map with 0.0, and `/data/c` is gone with a drop count of zero. A following `due` at 10.5 releases `/data/b` immediately.

With the new lines, the clock is read before the map is touched, so the failure leaves `/data/b` and `/data/c` in `taken`, and both return to `raw_`. The next `due` takes them in at 10.5 and makes them due at 11.25, while `/data/a` keeps 10.75. Nothing is released early and nothing is missing.

To get there, I want folding one event to be all or nothing. A small helper, `fold_event`, computes the key first and then either emplaces a complete `PendingPath` or inserts the type and only afterwards moves the due time. `ingest` removes an event from `taken` only once that helper has returned. At any failure, `taken` therefore holds exactly the events whose effect is not yet in the map, including the one that failed.

The simplest recovery would be to count everything left in `taken` as dropped. That would be honest, but it gives up events that are still in memory and intact. I prefer to put them back. If `raw_` is still empty, a swap does this without allocating, which matters because lack of memory is the likeliest cause. If observers have submitted in the meantime, the old events go in front of the new ones, starting with the newest old event, so that the order of submission is kept.

Putting events back must respect `max_events_`. Without that check, repeated failures could let the queue grow by up to one full limit each time. So the return stops when `raw_` is full, and whatever remains is counted as lost. With a limit of 3, `/data/b` and `/data/c` left over and two newer events already queued, `/data/c` goes back and `/data/b` is counted. The count of 1 and the raised flag then tell the consumer that something is missing.

I keep the exception travelling to the caller. Swallowing it would hide a serious condition from the loop, and callers would see a behaviour they do not get today. One consequence deserves a remark: an event that can never be folded would make every later `ingest` fail too. The queued path is already in absolute form, so I expect failures here to be temporary, and a repeated visible error is still better than silently discarding the event.

`due` has the same kind of weakness in a smaller form. It moves each ready entry into `released` and erases it from the map, while `push_back` may have to grow the vector. If that growth throws, the entries already moved are destroyed with the vector. Calling `reserve` alone would not be quite enough, because move-constructing a `std::set` can allocate in some standard libraries. I therefore count the ready entries, construct that many empty ones up front and move-assign into them. All allocation then happens before the first entry leaves the map, and the ascending key order is unchanged because the loop still walks the map from its beginning.

The third gap is a race in `clear_overflow`, which takes the count and then lowers the flag. Suppose the count is 2. The exchange returns 2, an observer then drops an event and sets the count to 1 and the flag to true, and finally the flag is stored as false. Now one loss is on record while `overflowed()` says there is none. Lowering the flag first fixes this, because recording a loss always adds to the count before it raises the flag, so a loss that the exchange misses raises the flag after it was lowered.

The opposite interleaving remains possible: a loss may be included in the returned count while its flag is raised just afterwards. The consumer then sees a raised flag with a count of zero, which costs it an extra check but hides nothing. Guarding both values with `mutex_` would remove that case, but locking can throw in principle, and these recording paths are `noexcept`. Since the order of the two steps now carries meaning, I put the recording into one helper, `record_loss`, shared by `submit`, `note_lost_events` and `ingest`. It also keeps the rule that a report of zero losses does not raise the flag.

`fold_below` needs only a small correction for the same purpose. It adds `folded` to `events_debounced_` after the loop, so an exception in the loop would leave erased entries uncounted. Counting each entry as it is erased closes that, and the total after a normal call is the same as before. The watcher calls `clear_overflow`, `ingest` and `clear_overflow` again to find late losses, and any loss that `ingest` records itself can now show up in that second count.

Tests can drive most of this through the injected clock. One that throws on its second reading should show that the remaining events survive, that no path is released before its quiet period and that nothing is counted as dropped. A clock that submits two further events before it throws, with a limit of 3, should make `clear_overflow` return 1. That is safe in one thread, because the mutex is not held while events are folded. The allocation failure in `due` and the race are hard to trigger reliably, so for those I would rely on the ordering and on ordinary checks of released paths and counts.

@@ -4,16 +4,74 @@
  * them to a bounded raw queue under a mutex. ingest moves that queue into a map of pending paths
  * by key, and due and fold_below both call it first so that they work on current data. The pending
  * map is used without the mutex, so those three calls belong to one consumer thread. Losses are
- * recorded as a count, a flag or a lost directory key rather than thrown at the observer.
+ * recorded as a count, a flag or a lost directory key rather than thrown at the observer. When
+ * ingest or due fails on the consumer thread, the exception reaches the caller, but the events and
+ * pending paths in hand stay for the next call, and an event that cannot be kept is counted as
+ * lost.
  */
 #include "pellor_tessel/watch/event_queue.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "pellor_tessel/core/paths.hpp"
 
 namespace pellor_tessel::watch {
+
+namespace {
+
+// Counts losses and then raises the overflow flag. The order matters: clear_overflow lowers the
+// flag before it takes the count, so a loss that it does not return leaves the flag raised.
+void record_loss(std::atomic<uint64_t>& dropped, std::atomic<bool>& overflowed,
+                 uint64_t count) noexcept {
+  // A report of zero losses must not raise the overflow flag.
+  if (count == 0) return;
+  dropped.fetch_add(count);
+  overflowed.store(true);
+}
+
+// Folds one event into the pending map and returns whether its path was pending already. If this
+// throws, the map is as it was, apart perhaps from an event type added to an existing entry, so
+// the same event can be folded again later.
+bool fold_event(std::map<std::string, PendingPath>& pending, const QueuedPathEvent& event,
+                double due_at) {
+  std::string key = path_key(event.path);
+  const auto it = pending.find(key);
+  if (it == pending.end()) {
+    // The first event fixes the spelling that is later released; further ones add their type and
+    // postpone the release. The entry goes in complete, never with a due time still to be set.
+    pending.emplace(std::move(key), PendingPath{event.path, {event.event_type}, due_at});
+    return false;
+  }
+  it->second.event_types.insert(event.event_type);
+  it->second.due_at = due_at;
+  return true;
+}
+
+// Puts events that ingest took but did not fold back in front of those submitted since, and
+// returns how many could not be kept. The caller holds the mutex that guards raw.
+std::size_t put_back(std::deque<QueuedPathEvent>& taken, std::deque<QueuedPathEvent>& raw,
+                     std::size_t max_events) noexcept {
+  // The usual case needs no memory, which may be just what has run out.
+  if (raw.empty()) {
+    raw.swap(taken);
+    return 0;
+  }
+  try {
+    // Going from the newest to the oldest keeps the order of submission. The limit holds here as
+    // well, or repeated failures could grow the queue without bound.
+    while (!taken.empty() && raw.size() < max_events) {
+      raw.push_front(std::move(taken.back()));
+      taken.pop_back();
+    }
+  } catch (...) {
+    // Out of memory: whatever is still in taken is reported as lost below.
+  }
+  return taken.size();
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system time is changed. Its start is arbitrary, so only
 // differences between two readings mean anything.
@@ -57,28 +115,23 @@
     QueuedPathEvent event{std::move(absolute), event_type, is_directory};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The limit covers events that ingest has not yet taken. With a limit of 16, a 17th event
-      // before the next ingest is dropped.
+      // The limit covers events that ingest has not yet taken or has put back after a failure.
+      // With a limit of 16, a 17th event before the next ingest is dropped.
       if (raw_.size() < max_events_) {
         raw_.push_back(std::move(event));
         return;
       }
     }
-    events_dropped_.fetch_add(1);
-    overflowed_.store(true);
+    record_loss(events_dropped_, overflowed_, 1);
   } catch (...) {
     // Out of memory (or a failing home lookup for a "~" path): the event is lost, and a lost
     // event must stop the watch rather than vanish.
-    events_dropped_.fetch_add(1);
-    overflowed_.store(true);
+    record_loss(events_dropped_, overflowed_, 1);
   }
 }
 
 void DebouncedPathQueue::note_lost_events(uint64_t count) noexcept {
-  // A report of zero losses must not raise the overflow flag.
-  if (count == 0) return;
-  events_dropped_.fetch_add(count);
-  overflowed_.store(true);
+  record_loss(events_dropped_, overflowed_, count);
 }
 
 void DebouncedPathQueue::note_watch_lost(const std::string& directory) noexcept {
@@ -107,20 +160,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     taken.swap(raw_);
   }
-  for (QueuedPathEvent& event : taken) {
-    const std::string key = path_key(event.path);
-    auto it = pending_.find(key);
-    if (it == pending_.end()) {
-      // The first event fixes the spelling that is later released; further ones add their type and
-      // postpone the release.
-      it = pending_.emplace(key, PendingPath{event.path, {}, 0.0}).first;
-    } else {
-      ++events_debounced_;
-    }
-    it->second.event_types.insert(event.event_type);
-    // The wait runs from ingestion, not submission. With a debounce of 0.75, events ingested at
-    // 10.0 and 10.5 leave the path due at 11.25.
-    it->second.due_at = clock_() + debounce_seconds_;
+  try {
+    while (!taken.empty()) {
+      // The wait runs from ingestion, not submission. With a debounce of 0.75, events ingested at
+      // 10.0 and 10.5 leave the path due at 11.25.
+      const double due_at = clock_() + debounce_seconds_;
+      if (fold_event(pending_, taken.front(), due_at)) ++events_debounced_;
+      // An event leaves taken only once it is in the map, so after a failure taken holds exactly
+      // the events that still have to be folded.
+      taken.pop_front();
+    }
+  } catch (...) {
+    std::size_t lost = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lost = put_back(taken, raw_, max_events_);
+    }
+    record_loss(events_dropped_, overflowed_, lost);
+    throw;
   }
 }
 
@@ -128,10 +185,16 @@
   // Taking new events first lets a fresh one postpone a path that would otherwise be released now.
   ingest();
   const double now = clock_();
-  std::vector<PendingPath> released;
+  const auto is_due = [now](const auto& entry) { return entry.second.due_at <= now; };
+  // All memory is allocated here, before the first entry leaves the map, and the assignments below
+  // need none. Running out of memory therefore leaves every due path pending for the next call.
+  std::vector<PendingPath> released(
+      static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), is_due)));
+  auto slot = released.begin();
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.due_at <= now) {
-      released.push_back(std::move(it->second));
+    if (is_due(*it)) {
+      *slot = std::move(it->second);
+      ++slot;
       it = pending_.erase(it);
     } else {
       ++it;
@@ -153,21 +216,23 @@
     if (path_within(it->first, key)) {
       it = pending_.erase(it);
       ++folded;
+      // An entry built from 3 events has already counted 2 as debounced, and folding it counts the
+      // last one. Counting along with the erasure keeps the two in step if the loop is cut short.
+      ++events_debounced_;
     } else {
       ++it;
     }
   }
-  // An entry built from 3 events has already counted 2 as debounced, and folding it counts the
-  // last one.
-  events_debounced_ += folded;
   return folded;
 }
 
 // Pending paths and recorded lost watches are left as they are.
 uint64_t DebouncedPathQueue::clear_overflow() {
-  const uint64_t dropped = events_dropped_.exchange(0);
+  // Observers may record a loss between these two steps. Lowering the flag first means that a loss
+  // missing from the returned count raises it again afterwards. A loss that is in the count may
+  // also raise it late, which costs the consumer a further look but hides nothing.
   overflowed_.store(false);
-  return dropped;
+  return events_dropped_.exchange(0);
 }
 
 void FileSystemEventHandler::dispatch(const FileSystemEvent& event) {
